A mail merge understands one database field, the one that shows a column. A template that moves to the next record within its body, as a sheet of labels does, gets the same record in every label and one copy of the body per record. A record-number field keeps whatever text the template stored. Merging should follow an unconditional text:database-next, so that later fields show the following record and no record is repeated or lost at a copy's end, and text:database-row-number should become the record's number as text. Conditional text:database-next fields stay as they are today.

The merge loop in merge runs once per entry of data.records and binds values to that one record for the whole pass over the body. The field it replaces is text:database-display. Any other element that is not a preamble left out goes through writeCurrentToken, so text:database-next and text:database-row-number are copied into the result with whatever content they had in the template.

That is a real gap for label sheets. The purpose of text:database-next is to say that the fields after it belong to the following record. Because values cannot change during a pass, the merge copies the element and then fills the later fields from the same record as the earlier ones. The result still has one body per record, so a sheet meant to hold several labels repeats one label several times and takes far more pages than it should.

A small example shows it. Take a body with a City field, a text:database-next and a second City field, and three records holding Rome, Oslo and Lima. Today the loop makes three copies with two page breaks, reading Rome Rome, Oslo Oslo and Lima Lima. What the template asks for is two copies with one page break: Rome Oslo, then Lima followed by an empty field.

The record number has a simpler form of the same problem. If the template stores the text 1 inside text:database-row-number, all three copies carry 1, because the element and its content are copied unchanged. With the new behaviour, a template with that field and no text:database-next gives 1, 2 and 3. The number is the position in data.records counted from 1, written through writeText just as a column value is.

The cause is that one loop variable, record, stands for two things: which copy of the body is being written, and which record the fields read. I separate them. The loop only needs to know whether it is on the first copy, which matters for the page break and the preamble. The position in the records moves into a small class, MergeCursor, which also takes over the column lookup, since a value needs both the record and the column index.

I considered keeping the loop over record and increasing record inside the lambda when a text:database-next comes by. That looks shorter, but the tests on record > 0 would then mean something else halfway through a copy, and values is a reference to a record chosen before the pass starts, so it would go stale. It also gives no good answer for a text:database-next at the end of the body, which is the case I care about most.

In that case the template has a City field and then a text:database-next with no field after it. A plain counter stands on Oslo when the first copy ends, the loop then adds one, and Oslo is never printed. Losing a letter silently is worse than printing one too many. So MergeCursor remembers in m_shown the last row that a field asked for, and startNextCopy continues from the row after it. With Rome, Oslo and Lima this gives three copies, one city each.

The same rule guarantees progress. m_shown starts each copy equal to m_row, so a body without any field still consumes one record per copy, exactly as the present loop does. Two text:database-next elements in a row do skip a record, because the field after them asks for the row two further on. That is what such a template says, so I leave it alone.

Running past the last record has to be harmless. The second sheet in the example has only Lima left, so its second field finds no record. value and number both return an empty string when atEnd is true, which fits how an unknown column or a short record is already treated. Fixed text around that field still appears, because the copy is a whole repetition of the body and I do not want to cut pieces out of a table of labels.

A text:database-next may carry a text:condition. Evaluating a formula language is a separate job, and guessing would assign records wrongly. I therefore follow the element only when the condition is missing, empty or the constant TRUE in any case, with an optional prefix up to the first colon. Word processors probably write that constant with a prefix for an ordinary next-record field, so accepting it matters. Any other condition fails isUnconditional, and the element is copied through as it is now. The exact spelling that common programs store still has to be checked.

Tracked changes need some care. text:tracked-changes counts as preamble, and it can hold deleted text that includes a text:database-next. A deleted field must not move the merge on before the first visible paragraph. So I note at depth 1 whether the current child of office:text is a preamble, and inside one the element is dropped without calling next. The preamble itself is still written with the first copy and left out of later ones, but that test now depends on firstCopy rather than on the record index.

Templates that use only text:database-display should merge as before. Each copy then shows exactly one record, atEnd ends the loop after the last one, and the break paragraph still stands before every copy except the first. The lookup keeps its trimming, its case folding and the rule that a later duplicate header wins. The program's templates made by newTemplate come from a list of columns, so they probably contain neither of the two other fields and should be unaffected.

The visible differences are therefore limited to templates that contain those two elements. An unconditional text:database-next disappears from the result and reduces the number of copies when fields follow it, and text:database-row-number becomes plain text. The number is always in decimal digits, even if the field asks for another number format; that is a deliberate simplification. Several comments speak of one body or one page break per record, and I reword them to speak of copies, since a copy can now take several records.

Tests should pin down the label case with three records and two fields, checking the order of the values, the single break paragraph and the empty last field. A second one should place a text:database-next at the very end and confirm that every record still appears. Further cases are the numbers 1, 2 and 3 from a template that stores one fixed number, a condition other than TRUE that leaves the element and the copy count alone, and a deleted text:database-next inside text:tracked-changes that does not shift the first record.

@@ -3,7 +3,8 @@
  * QXmlStreamWriter into a byte array. letter and newTemplate put their paragraphs between
  * startDocument and endDocument, which open and close office:document, office:body and
  * office:text. merge leaves the template untouched and runs scan over the same bytes several
- * times: once up to office:text, once per record for the body, and once for the rest. Every
+ * times: once up to office:text, once per copy of the body, and once for the rest. A copy takes
+ * one record, or several where the template moves on with text:database-next. Every
  * failure, from an unreadable file to broken XML, leaves as an AppError through fail.
  */
 #include "platform/word/WordDocument.h"
@@ -26,7 +27,7 @@
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
-// The paragraph style of the page break between merged records.
+// The paragraph style of the page break between the merged copies of the body.
 const QString kBreakStyle = QStringLiteral("FeastoraRecordBreak");
 
 // Every error of this file is thrown from here as kInvalidProcedureCall, carrying the sentence the
@@ -129,8 +130,17 @@
 bool isPreamble(const QXmlStreamReader &r)
 {
     // Any element whose local name ends in -decls counts, in any namespace, as do office:forms and
-    // text:tracked-changes; merge writes these with the first record only.
+    // text:tracked-changes; merge writes these with the first copy of the body only.
     return r.name().endsWith(QLatin1String("-decls")) || isOffice(r, "forms") || isText(r, "tracked-changes");
+}
+
+// Whether a text:database-next moves on whatever the data hold: it has no condition or the constant
+// TRUE, with or without a formula prefix that ends in a colon.
+bool isUnconditional(const QXmlStreamReader &r)
+{
+    const QString condition = r.attributes().value(kText, QStringLiteral("condition")).toString();
+    const QString formula = condition.mid(condition.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return formula.isEmpty() || formula.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
 // Reads the whole template, calling f at every token; a broken template is refused.
@@ -151,8 +161,57 @@
                  .arg(r.lineNumber()));
 }
 
+// Where a merge stands in its records. A new copy of the body and a text:database-next both move it
+// forward; the fields take their text from the record it stands on.
+class MergeCursor
+{
+public:
+    explicit MergeCursor(const MergeData &data) : m_records(data.records)
+    {
+        // Lookup ignores case and outer blanks, so a header " Name" and a field "name " meet under
+        // "name"; with duplicate headers the later column wins, because insert replaces the earlier
+        // entry.
+        for (int i = 0; i < data.columns.size(); ++i)
+            m_column.insert(data.columns.at(i).trimmed().toLower(), i);
+    }
+
+    // Past the last record every field is empty.
+    bool atEnd() const { return m_row >= m_records.size(); }
+    void next() { ++m_row; }
+
+    // Goes on after the last record that a field asked for, so a text:database-next with no field
+    // behind it loses no record.
+    void startNextCopy()
+    {
+        m_row = m_shown + 1;
+        m_shown = m_row;
+    }
+
+    // An unknown column, or a record with fewer values than there are columns, gives an empty
+    // string, since QStringList::value returns one when out of range.
+    QString value(const QString &name)
+    {
+        m_shown = m_row;
+        const int i = m_column.value(name.trimmed().toLower(), -1);
+        return !atEnd() && i >= 0 ? m_records.at(m_row).value(i) : QString();
+    }
+
+    // The number of the record, counted from 1.
+    QString number()
+    {
+        m_shown = m_row;
+        return atEnd() ? QString() : QString::number(m_row + 1);
+    }
+
+private:
+    const QList<QStringList> &m_records;
+    QHash<QString, int> m_column;
+    int m_row = 0;
+    int m_shown = 0;  // the last row a field asked for, or the first row of the copy
+};
+
 // A paragraph style whose only property is a page break before it; merge adds it to the automatic
-// styles and gives it to the empty paragraph between records.
+// styles and gives it to the empty paragraph between copies of the body.
 void writeBreakStyle(QXmlStreamWriter &w)
 {
     w.writeStartElement(kStyle, QStringLiteral("style"));
@@ -224,12 +283,7 @@
 {
     if (data.records.isEmpty())
         fail(QStringLiteral("The merge data holds no record to merge."));
-    // Lookup ignores case and outer blanks, so a header " Name" and a field "name " meet under
-    // "name"; with duplicate headers the later column wins, because insert replaces the earlier
-    // entry.
-    QHash<QString, int> column;
-    for (int i = 0; i < data.columns.size(); ++i)
-        column.insert(data.columns.at(i).trimmed().toLower(), i);
+    MergeCursor cursor(data);
 
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -276,17 +330,17 @@
     if (!sawBody)
         fail(QStringLiteral("The template has no text to merge."));
 
-    // The body once per record.
-    for (int record = 0; record < data.records.size(); ++record) {
-        const QStringList &values = data.records.at(record);
-        // Each record after the first is preceded by an empty paragraph in the break style, so 3
-        // records give 2 page breaks.
-        if (record > 0) {
+    // Copies of the body until every record is used up.
+    for (bool firstCopy = true; !cursor.atEnd(); firstCopy = false) {
+        // Each copy after the first is preceded by an empty paragraph in the break style, so 3
+        // copies give 2 page breaks.
+        if (!firstCopy) {
             w.writeEmptyElement(kText, QStringLiteral("p"));
             w.writeAttribute(kText, QStringLiteral("style-name"), kBreakStyle);
         }
         int inside = -1;  // depth below office:text, -1 before it
         int skip = 0;  // > 0 while inside a field or a preamble left out
+        bool preamble = false;  // whether the current child of office:text is a preamble
         // inside is -1 until office:text starts, then counts the depth below it, and is -2 once it
         // ends; the tags of office:text itself are never written in this pass, because the first
         // and last passes write them.
@@ -304,19 +358,32 @@
                     ++skip;
                     return;
                 }
-                // Direct preamble children of office:text are written with the first record only,
+                // Direct preamble children of office:text are written with the first copy only,
                 // so the repeated bodies do not declare them again.
-                if (inside == 1 && isPreamble(r) && record > 0) {
+                if (inside == 1)
+                    preamble = isPreamble(r);
+                if (inside == 1 && preamble && !firstCopy) {
                     skip = 1;
                     return;
                 }
-                // The field is replaced by the record's value as text, and its own content is
-                // skipped. An unknown column, or a record with fewer values than there are
-                // columns, gives an empty string, since value returns one when out of range.
+                // A field is replaced by the record's value or number as text, and its own content
+                // is skipped.
                 if (isText(r, "database-display")) {
-                    const QString name = r.attributes().value(kText, QStringLiteral("column-name")).toString();
-                    const int i = column.value(name.trimmed().toLower(), -1);
-                    writeText(w, i >= 0 ? values.value(i) : QString());
+                    writeText(w, cursor.value(r.attributes().value(kText, QStringLiteral("column-name")).toString()));
+                    skip = 1;
+                    return;
+                }
+                if (isText(r, "database-row-number")) {
+                    writeText(w, cursor.number());
+                    skip = 1;
+                    return;
+                }
+                // The fields behind it show the following record. One in a preamble belongs to
+                // deleted text of the tracked changes and moves nothing; one with a real condition
+                // is copied like any other element.
+                if (isText(r, "database-next") && isUnconditional(r)) {
+                    if (!preamble)
+                        cursor.next();
                     skip = 1;
                     return;
                 }
@@ -339,6 +406,7 @@
             if (skip == 0)
                 w.writeCurrentToken(r);
         });
+        cursor.startNextCopy();
     }
 
     // The rest after the body.
